At a UTF-8 locale, a name or section designation whose voiced kana arrive decomposed, such as か followed by the combining mark U+3099, is refused as holding a character that Shift-JIS cannot hold, although code page 932 holds が. Text pasted from file names can look like this, and the user sees nothing wrong with it. Accept such pairs when code page 932 has the combined kana, and keep the UTF-8 text as typed.

`cp932_of_utf8` converts one UTF-8 character at a time and refuses the text when the encoder gives back a geta mark for a character that is not itself 〓. That rule is right for a character with no counterpart in code page 932. Unicode, however, also allows a voiced kana to be written as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced mark. The code page has no combining marks, so the second code point fails on its own even where the pair as a whole has a code.

Take か followed by U+3099, the bytes e3 81 8b e3 82 99. Today か converts to 82 a9, then the mark converts to the geta mark and the whole text is refused, with the bare mark quoted in the message. With the new lines the pair becomes 82 aa, which is が. は followed by U+309A becomes 82 cf, which is ぱ, instead of being refused. な followed by U+3099 has no combined form, so な is appended as before and the mark is still refused on the next pass.

I look ahead from the kana instead of going back to change the end of `cp932` when a mark arrives. The last two bytes of that string need not be one character: the trail byte of one character followed by a half-width kana can look like a full-width kana. At the point where I join, `converted` is known to be exactly one character. In code page 932 the voiced form directly follows its plain kana, and the semi-voiced form comes one after that, so adding 1 or 2 to the second byte is enough. None of the listed kana carries out of that byte or lands on 7f. ウ is the exception, since ヴ sits away from it at 83 94, so it gets its own line. The iteration marks ゝ and ヽ follow the ordinary rule. Hiragana う with the mark stays refused, because the code page has no ゔ. Full Unicode normalization would need a new dependency for what is a short, fixed set of kana.

I leave the UTF-8 side as typed, because the table request is documented to keep the name as it was typed at a UTF-8 locale. JSON, CSV and the chart title therefore probably receive the decomposed spelling, which is canonically equivalent; how the chart measures its width still has to be checked. A joined kana contributes two bytes to `cp932`, so it should count as two columns in the heading, like a precomposed one.

Tests should pin down か, は and ウ with U+3099 and は with U+309A, comparing the code page 932 bytes with those of the precomposed spelling. They should also check that a mark at the start of the text, な followed by a mark, and か followed by U+309A are still refused. For a decomposed name, converting the heading field back gives the precomposed spelling, so a round-trip check must expect that and not the typed bytes. A half-width ｶ before the mark also stays refused, since it is not among the listed kana.

@@ -30,7 +30,31 @@
 
 namespace {
 
-/// The code page 932 of UTF-8 text whose characters the code page holds, each tested alone.
+/// The combining marks U+3099 and U+309A, which follow a plain kana in decomposed text.
+constexpr std::string_view voiced_mark_utf8 = "\xe3\x82\x99";
+constexpr std::string_view semi_voiced_mark_utf8 = "\xe3\x82\x9a";
+static_assert(voiced_mark_utf8.size() == semi_voiced_mark_utf8.size());
+
+/// The code page 932 of the one kana that `character` and the combining mark at the start of
+/// `following` make together; `converted` is `character` alone in code page 932. Empty when no
+/// mark follows or the code page has no such kana. Examples: か, U+3099 -> が; な, U+3099 -> empty.
+std::string joined_kana(std::string_view character, std::string_view converted, std::string_view following) {
+  constexpr std::u32string_view voiceable =
+      U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u32string_view semi_voiceable = U"はひふへほハヒフヘホ";
+  const bool voiced = following.starts_with(voiced_mark_utf8);
+  if (!voiced && !following.starts_with(semi_voiced_mark_utf8)) return {};
+  const char32_t kana = code_point_of(character);
+  if (voiced && kana == U'ウ') return "\x83\x94";  // ヴ, which stands apart from ウ
+  if ((voiced ? voiceable : semi_voiceable).find(kana) == std::u32string_view::npos) return {};
+  // The code page puts the voiced kana right after the plain one, and the semi-voiced one next.
+  std::string joined(converted);
+  joined.back() = static_cast<char>(joined.back() + (voiced ? 1 : 2));
+  return joined;
+}
+
+/// The code page 932 of UTF-8 text whose characters the code page holds, each tested alone, but
+/// for a kana and its combining mark, which are taken as the one kana they make.
 Outcome<std::string> cp932_of_utf8(std::string_view utf8) {
   Cp932Encoder encoder;
   std::string cp932;
@@ -46,8 +70,9 @@
     // is refused rather than altered.
     if (converted == geta_mark_cp932 && character != geta_mark_utf8)
       return Failure{"holds a character that Shift-JIS cannot hold, '" + printable(character) + "'"};
-    cp932 += converted;
-    utf8.remove_prefix(length);
+    const std::string joined = joined_kana(character, converted, utf8.substr(length));
+    cp932 += joined.empty() ? converted : std::string_view(joined);
+    utf8.remove_prefix(joined.empty() ? length : length + voiced_mark_utf8.size());
   }
   return cp932;
 }
